Random 2 can punch a point with a different tool from the one chosen there. The spacing follows the chosen tool's size, but the punching tool is then looked up by name. When two working tools share a name and differ in size, the first one punches for both, so holes can overlap or leave too much material. A working tool named "N/A" also punches points where the image selects no tool, and the seed can be punched in the same way.

Each point should be punched by the tool chosen there, whatever the names, and points without a tool should stay blank.

Random 2 chooses a tool at every candidate point that it accepts and records that choice in the grid cell as a working-list index, next to the size that the spacing test uses. When the grid is turned into hits, the index is not used directly. PunchingTools takes the name of the tool at that index and asks WorkingToolNamed for the first working tool carrying that name. The hit gets that tool, its index and its angle.

This detour is harmless only while every working tool has a name of its own. WorkingToolNamed walks the list from the head and returns at the first match, so a second tool with the same name can never be returned. Every point that chose the second tool is punched by the first one. The record keeps the name as a plain settable string, and I see no uniqueness rule in its interface, so two equal names in one selection are probably possible.

The harm is geometric, because the spacing has already been settled with the size of the chosen tool. Suppose the clearance is 2, and the working tools are index 0 with a largest diameter of 10 and index 1 with a largest diameter of 4, both named "R". Two neighbouring points that both choose index 1 must be more than 2 + 2 + 2 = 6 apart. At a distance of 6.1 they are accepted, but m_chosen[1] holds the tool at index 0. Two round holes of diameter 10 are then punched 6.1 apart, so they overlap by 3.9. With the index used directly, the holes have diameter 4 and 2.1 of material remains between them, which respects the clearance.

The same name lookup affects cells that hold no tool at all. A cell with kNoToolCell means that the pixel selects nothing, yet m_noTool is filled by searching the list for "N/A". If a working tool has that name, every such point becomes a hit, and areas that should stay blank are perforated. After the change, an index of -1 gives a null pointer and the loop skips the cell, whatever the tools are called.

The seed has the same weakness. SampleRandom2Points says that the seed keeps no tool and so never becomes a hit, but PunchingTools also looks up a tool for the seed by name, and any working tool that carries that name would punch it. Its kSeedCell value of -2 is negative like the no-tool value, so one test for a non-negative index covers both cases and makes that comment true.

One alternative is to keep the name lookup and reject duplicate or reserved names before the pattern starts. I don't want that, because it would refuse selections that are perfectly usable: the index already identifies the tool without ambiguity. Comparing the size as well as the name would not be enough either, since two tools of equal size may still differ in angle or colour.

Another option is to read the engine's m_vecWorkingTools, which holds the working tools in list order. However, the generation driver rebuilds that vector, and a caller that adds working tools and runs the generator directly may not have filled it. Walking the working list inside the generator, as ToolSizes already does, adds no new precondition.

I therefore turn ToolSizes into a table of the tools themselves, called WorkingTools. At returns the tool for a cell's value, or null for a negative one. SizeOf goes through At and falls back to the largest working tool size, exactly as Of does today. GenerateRandomPattern2 builds one table and passes it to both the sampling and the hit making. The size that separates a point from its neighbours and the tool that punches it then come from the same entry, so they cannot diverge again. Reading the diameter through a pointer costs one more indirection per candidate, which is small beside the neighbour search.

The table is built inside the callable given to WithinMemory, where both of its predecessors are built today. A failed allocation therefore still takes the existing path. Its pointers are borrowed from the working list, and it lives only for one run of that callable. Nothing in the sampling or in the hit loop changes the list, so the pointers stay valid for as long as they are needed.

For a selection whose names are distinct and don't match the names looked up for the seed and for a missing tool, the hits should be identical. The name search then returns the very tool whose name it started from, with the same index. The sampling draws the same random numbers in the same order, because only the source of the size changes and its value does not. The grid order, the coordinates and the outcome's candidate count also stay the same: points without a tool are still counted and the seed is still left out. What a caller can notice is limited to the affected selections: the tool, index and angle of some hits change, and hits at the seed or at points without a tool disappear.

The main test should use two working tools with one name and different sizes, on an image whose grey values select both. With a fixed seed, it should check that both indexes occur among the hits. It should also check that every pair of hits is apart by the clearance plus half of each punched tool's largest diameter, with a small allowance for float rounding of the sheet coordinates. Under the present code the first check already fails, because index 1 never appears.

A second test should give a working tool the name "N/A" and use an image with a region that falls in the blank range. No hit may lie in that region, while the candidate count still includes the points placed there. It is also worth checking that a selection with ordinary distinct names gives the same hit list as before for a fixed seed, since that is the case that users depend on most.

@@ -238,7 +238,8 @@
 // ---- Random 2 ---------------------------------------------------------------
 
 // What a cell of Random 2's grid holds: nothing, the seed, a point whose
-// pixel selects no tool, or the index of the working tool chosen there.
+// pixel selects no tool, or the index of the working tool chosen there, which
+// is the tool that punches the point.
 constexpr int32_t kEmptyCell = -3;
 constexpr int32_t kSeedCell = -2;
 constexpr int32_t kNoToolCell = -1;
@@ -339,37 +340,44 @@
     return index >= 0 && index < perf.GetWorkingToolCount() ? index : kNoToolCell;
 }
 
-// The size of each working tool, for the tool indexes of the cells.
-class ToolSizes {
+// The working tools (borrowed) by the tool indexes of the cells. The spacing
+// of a point and its hit both come from here, so they follow the same tool
+// even where working tools share a name.
+class WorkingTools {
 public:
-    explicit ToolSizes(const CTaldorPerf& perf) : m_noTool(perf.m_fMaxToolSize) {
+    explicit WorkingTools(const CTaldorPerf& perf) : m_noToolSize(perf.m_fMaxToolSize) {
         for (auto pos = perf.GetWorkingToolHeadPosition(); pos;)
-            m_sizes.push_back(perf.GetNextWorkingTool(pos)->GetDiameterMax());
-    }
+            m_tools.push_back(perf.GetNextWorkingTool(pos));
+    }
+    // The tool chosen at a point; null for the seed and where none is chosen.
+    CToolDatabase* At(int32_t tool) const { return tool >= 0 ? m_tools[static_cast<size_t>(tool)] : nullptr; }
     // Where no tool is chosen, the largest working tool size stands in.
-    float Of(int32_t tool) const { return tool >= 0 ? m_sizes[static_cast<size_t>(tool)] : m_noTool; }
+    float SizeOf(int32_t tool) const {
+        const CToolDatabase* chosen = At(tool);
+        return chosen ? chosen->GetDiameterMax() : m_noToolSize;
+    }
 
 private:
-    std::vector<float> m_sizes;
-    float m_noTool;
+    std::vector<CToolDatabase*> m_tools;
+    float m_noToolSize;
 };
 
 // Poisson-disk points whose spacing follows the tool chosen at each of them;
 // they stay in the grid cells with their tool size and tool. A candidate is
 // placed by the area, then by its cell, and only then is its tool chosen:
 // the spacing needs it, the first two tests do not.
-void SampleRandom2Points(const CTaldorPerf& perf, const cv::Mat& image, const AreaSize& area, Random2Grid& grid) {
+void SampleRandom2Points(const CTaldorPerf& perf, const cv::Mat& image, const AreaSize& area,
+                         const WorkingTools& tools, Random2Grid& grid) {
     const float maxToolSize = perf.m_fMaxToolSize;
     const float clearance = perf.m_template.m_fMinClearance;
     // The grid is sized by the smallest tool, the exclusion reaches up to the largest.
     const int window = TruncatedInt(maxToolSize / grid.Geometry().side + 5.0f);
-    const ToolSizes sizes(perf);
 
     crt::srandFromTime();
     SizedPoint seed;
     seed.x = SeedCoordinate(area.width, maxToolSize);
     seed.y = SeedCoordinate(area.height, maxToolSize);
-    seed.size = sizes.Of(ToolAtPoint(perf, seed.x, seed.y, area, image));
+    seed.size = tools.SizeOf(ToolAtPoint(perf, seed.x, seed.y, area, image));
     // The seed keeps no tool, so it never becomes a hit.
     seed.tool = kSeedCell;
     grid.Mark(grid.Geometry().CellOf(seed.x, seed.y), seed);
@@ -390,7 +398,7 @@
             const Cell cell = grid.Geometry().CellOf(candidate.x, candidate.y);
             if (grid.At(cell).tool != kEmptyCell) continue;
             candidate.tool = ToolAtPoint(perf, candidate.x, candidate.y, area, image);
-            candidate.size = sizes.Of(candidate.tool);
+            candidate.size = tools.SizeOf(candidate.tool);
             if (grid.TooClose(cell, window, candidate, clearance)) continue;
             grid.Mark(cell, candidate);
             active.push_back(candidate);
@@ -398,64 +406,24 @@
     }
 }
 
-// The working tool that carries `name`, with its index, or none.
-CToolDatabase* WorkingToolNamed(const CTaldorPerf& perf, const std::string& name, int32_t& index) {
-    index = 0;
-    for (auto pos = perf.GetWorkingToolHeadPosition(); pos; ++index) {
-        CToolDatabase* tool = perf.GetNextWorkingTool(pos);
-        if (tool->GetToolName() == name) return tool;
-    }
-    return nullptr;
-}
-
-// The tool that punches a point: the first working tool that carries the
-// name of the tool chosen there ("N/A" where none was, and an empty name for
-// the seed), or none.
-class PunchingTools {
-public:
-    explicit PunchingTools(const CTaldorPerf& perf) {
-        m_seed.tool = WorkingToolNamed(perf, "", m_seed.index);
-        m_noTool.tool = WorkingToolNamed(perf, kNoToolName, m_noTool.index);
-        for (auto pos = perf.GetWorkingToolHeadPosition(); pos;) {
-            Punch punch;
-            punch.tool = WorkingToolNamed(perf, perf.GetNextWorkingTool(pos)->GetToolName(), punch.index);
-            m_chosen.push_back(punch);
-        }
-    }
-
-    struct Punch {
-        CToolDatabase* tool = nullptr;
-        int32_t index = 0;
-    };
-    const Punch& For(int32_t tool) const {
-        if (tool == kSeedCell) return m_seed;
-        if (tool == kNoToolCell) return m_noTool;
-        return m_chosen[static_cast<size_t>(tool)];
-    }
-
-private:
-    Punch m_seed;
-    Punch m_noTool;
-    std::vector<Punch> m_chosen;
-};
-
-// Hits in grid order: the top row first, each row from the left.
-void MakeRandom2Hits(CTaldorPerf& perf, const Random2Grid& grid, const AreaSize& area) {
+// Hits in grid order: the top row first, each row from the left. Each point
+// is punched by the tool chosen there; the seed and the points without a tool
+// make no hit.
+void MakeRandom2Hits(CTaldorPerf& perf, const Random2Grid& grid, const AreaSize& area, const WorkingTools& tools) {
     const CTemplateDatabase& t = perf.m_template;
     const double shiftX = (static_cast<double>(t.m_fBorderLeft) - t.m_fBorderRight) / 2.0;
     const double shiftY = (static_cast<double>(t.m_fBorderTop) - t.m_fBorderBottom) / 2.0;
-    const PunchingTools tools(perf);
     perf.m_nHitCount = 0;
     for (int row = 0; row < grid.Geometry().rows; ++row)
         for (int column = 0; column < grid.Geometry().columns; ++column) {
             const SizedPoint& held = grid.At(row, column);
             if (held.tool == kEmptyCell) continue;
             if (held.tool != kSeedCell) ++perf.m_outcome.candidates;
-            const PunchingTools::Punch& punch = tools.For(held.tool);
-            if (!punch.tool) continue;
+            CToolDatabase* tool = tools.At(held.tool);
+            if (!tool) continue;
             const float x = static_cast<float>(held.x - area.width / 2.0 + shiftX);
             const float y = static_cast<float>((held.y - area.height / 2.0) * -1.0 - shiftY);
-            perf.AppendHit(*punch.tool, punch.index, x, y, punch.tool->GetAngle());
+            perf.AppendHit(*tool, held.tool, x, y, tool->GetAngle());
         }
 }
 
@@ -524,7 +492,8 @@
     }
     WithinMemory(m_outcome, [&] {
         Random2Grid grid(m_fPitch, area);
-        SampleRandom2Points(*this, image, area, grid);
-        MakeRandom2Hits(*this, grid, area);
+        const WorkingTools tools(*this);
+        SampleRandom2Points(*this, image, area, tools, grid);
+        MakeRandom2Hits(*this, grid, area, tools);
     });
 }
